Several of the test server's faulty behaviours build their answers themselves, and they treat a write as if it were a read of input registers. The value is not stored, and the client gets a long register answer instead of a write confirmation. Tests therefore cannot exercise a doubled, late, trickled, short or junk-wrapped answer to a write. Those behaviours should carry out function codes 5, 6, 15 and 16 and confirm them in the proper form. An `exceptionAt` entry should also match a single write by its address, whatever value is written. Reads must stay as they are.

`AnswerFrame` knows only reads. Its comment says that function codes 1 and 2 read bits and any other code reads registers, and the register branch takes holding registers for code 3 and input registers for the rest. A write with function code 5, 6, 15 or 16 therefore ends up in the input register branch. Nothing is stored, and the client receives register contents under a write's function code.

The fields are misread as well, because bytes 10 and 11 are always taken as a count. In a single write they hold the value. Take function code 6 writing 0x4148 to address 20: the count becomes 16712, and at two bytes per register the data comes to 33424 bytes. With the 9 header bytes that is a frame of 33433 bytes, while holding register 20 keeps its old value. Writing a value of 0 gives an answer with no data at all. Neither is a faulty version of a correct answer, so a client that rejects it proves little about doubled or trickled confirmations.

The right answer is short and has the same form for the four codes: the function code, the address, and then the value for a single write or the count for a multiple one. These are bytes 7 to 11 of the request, so one helper can build them all. For the example above the new answer is 12 bytes: the transaction id, protocol 0, length 6, the unit id, function code 6, address 0 and 20, then 0x41 and 0x48. Register 20 holds 0x4148 afterwards.

Handing these requests to `modbus_reply` is tempting, since libmodbus can already carry out writes. It sends the answer itself, though, and the faulty behaviours need the bytes in hand so that they can repeat, cut, delay or pad them. Making the change in `AnswerFrame` gives every behaviour that asks it for a frame the write support at once, without write cases of their own. I put the storing and the framing in free functions, because they need only the query and the mapping, and the class interface can stay as it is.

Storing happens under `mappingMutex_`, the lock `AnswerFrame` already has to respect because values may be set while the server answers. A single coil is set when the high value byte is 0xFF and cleared otherwise. Several coils are unpacked least significant bit first, the same packing the read answers use, and registers are taken high byte first.

Multiple writes carry both a count and a byte count, and a malformed request can make them disagree. Trusting the count alone could read past the bytes that arrived. I bound each loop by the byte count at position 12, eight coils or half a register per byte, and by `kAddresses` as well. `modbus_receive` probably uses that same byte count to decide how much to read, so the values should lie within the query buffer. A write of two registers at 65535 stores the first and drops the second, yet its answer still names two. That matches the present leniency of the reads, which also stop at the bound without an exception.

The short answer needs its own care, since `shortBy` trims register data today and a write confirmation has no byte count. I take the missing byte from the four echoed ones and lower the length field to match: 5 instead of 6, in an 11-byte frame. The write itself is still carried out, which is the interesting case for a client: the device changed, but the confirmation is damaged.

`AnswerTwice` calls `AnswerFrame` once per send. With writes supported, that would store the value twice, and a value set by a test between the two calls would be overwritten. Building the frame once and sending it twice avoids this and guarantees that both answers are identical, as a duplicated answer should be.

The `exceptionAt` check has the same count mistake. With an entry (6, 20), writing 0 to address 20 gives a count of 0, so 20 < 20 fails and the write goes through. Writing 0x4148 to address 10 appears to cover addresses 10 to 16721 and gets the exception although it never touches 20. Treating a single write as covering one address reverses both results. A nonzero write to the listed address itself still gets the exception, so a test that rejects such a write keeps its result.

A test should write a register under `AnswerTwice` or `TrailingJunk` and read it back, send function codes 15 and 16 with values that cross a byte or register boundary, and check the 11-byte frame under `ShortAnswer`. For `exceptionAt`, a zero written to the listed address and a large value written below it pin down the two cases that change. Function codes 1 to 4 still take the existing path, so read tests should need no change.

@@ -14,8 +14,47 @@
 namespace {
 
 // Covers the whole 16-bit address range, so each table has an entry for any address a request can
-// name; the loops in AnswerFrame still stop at this bound when start plus count runs past it.
+// name; the loops in AnswerFrame and ApplyWrite still stop at this bound when start plus count runs
+// past it.
 constexpr int kAddresses = 65536;
+
+// Function codes 5 and 6 write one coil or holding register, 15 and 16 write several.
+bool IsSingleWrite(int functionCode) { return functionCode == 5 || functionCode == 6; }
+bool IsWrite(int functionCode) { return IsSingleWrite(functionCode) || functionCode == 15 || functionCode == 16; }
+
+// Stores the values of a write request in the mapping, whose lock the caller holds.
+void ApplyWrite(const std::uint8_t* query, modbus_mapping_t& mapping) {
+    const int functionCode = query[7];
+    const int start = query[8] << 8 | query[9];
+    // A single write has its value here, the others their count.
+    const int valueOrCount = query[10] << 8 | query[11];
+    if (functionCode == 5) {
+        mapping.tab_bits[start] = query[10] == 0xFF ? 1 : 0;
+    } else if (functionCode == 6) {
+        mapping.tab_registers[start] = static_cast<std::uint16_t>(valueOrCount);
+    } else {
+        // The byte count at 12 bounds the loops too, so a count that is too high reads no further
+        // than the values sent.
+        const std::uint8_t* values = query + 13;
+        const int count = std::min(valueOrCount, functionCode == 15 ? query[12] * 8 : query[12] / 2);
+        for (int i = 0; i < count && start + i < kAddresses; ++i) {
+            if (functionCode == 15)
+                mapping.tab_bits[start + i] = static_cast<std::uint8_t>((values[i / 8] >> (i % 8)) & 1);
+            else
+                mapping.tab_registers[start + i] = static_cast<std::uint16_t>(values[2 * i] << 8 | values[2 * i + 1]);
+        }
+    }
+}
+
+// A write is confirmed by repeating its address and its value or count, four bytes less shortBy;
+// the length also covers the unit id and the function code.
+std::vector<std::uint8_t> WriteAnswer(const std::uint8_t* query, std::size_t shortBy) {
+    const std::size_t echoed = 4 - std::min<std::size_t>(shortBy, 4);
+    const auto length = static_cast<std::uint8_t>(2 + echoed);
+    std::vector<std::uint8_t> frame = {query[0], query[1], 0, 0, 0, length, query[6], query[7]};
+    frame.insert(frame.end(), query + 8, query + 8 + echoed);
+    return frame;
+}
 
 }  // namespace
 
@@ -147,8 +186,13 @@
 
 // For FC3 at start 9 with count 2, the data is four bytes, high byte first for each register;
 // length is then 3 + 4 = 7 and the frame is 9 + 4 = 13 bytes. Function codes 1 and 2 read bits,
-// and any other code reads registers.
+// 5, 6, 15 and 16 write and are confirmed, and any other code reads registers.
 std::vector<std::uint8_t> ModbusTestServer::AnswerFrame(const std::uint8_t* query, std::size_t shortBy) {
+    if (IsWrite(query[7])) {
+        const std::lock_guard lock(mappingMutex_);
+        ApplyWrite(query, *mapping_);
+        return WriteAnswer(query, shortBy);
+    }
     // MBAP header: the unit id at 6, then function code, address and count.
     const int functionCode = query[7];
     const int start = query[8] << 8 | query[9];
@@ -166,7 +210,7 @@
                     data[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1 << (i % 8));
             }
         } else {
-            // Function code 3 reads holding registers, and any other code reads input registers.
+            // Function code 3 reads holding registers, and any other code left here input registers.
             const auto* registers = functionCode == 3 ? mapping_->tab_registers : mapping_->tab_input_registers;
             for (int i = 0; i < count && start + i < kAddresses; ++i) {
                 data.push_back(static_cast<std::uint8_t>(registers[start + i] >> 8));
@@ -260,16 +304,21 @@
     }
     const int functionCode = query[7];
     const int start = query[8] << 8 | query[9];
-    const int count = query[10] << 8 | query[11];
+    const int count = IsSingleWrite(functionCode) ? 1 : query[10] << 8 | query[11];
     // This applies to every behaviour below: an entry (3, 10) and a request for start 8, count 4
-    // cover addresses 8 to 11, so that request gets the exception.
+    // cover addresses 8 to 11, so that request gets the exception. A single write covers just its
+    // own address, whatever its value.
     for (const auto& [code, address] : options_.exceptionAt) {
         if (code == functionCode && address >= start && address < start + count) {
             return Send(client, ExceptionFrame(query, options_.exceptionCode));
         }
     }
     switch (behaviour) {
-        case AnswerTwice: return Send(client, AnswerFrame(query)) && Send(client, AnswerFrame(query));
+        case AnswerTwice: {
+            // Built once, so that a write is carried out once and both answers are the same.
+            const std::vector<std::uint8_t> answer = AnswerFrame(query);
+            return Send(client, answer) && Send(client, answer);
+        }
         case GatewayLateAnswer:
             // The odd count runs across all connections; the late real answer follows on the same
             // connection.
